Where a segment has periods, the window sizing for the device's survivor buffers is loose in both directions. `window_bound` can claim more survivors than the window has offsets. `window_for` promises the widest window a capacity holds but returns a narrower one, and at small capacities it falls to a single offset. A buffer sized for a whole segment can therefore still need a second, tiny window. Make the bound tight and the window truly the widest, so that the two agree with each other. Segments without periods keep their bound, and the window stays at least one offset wide.

`window_bound` and `window_for` are meant to be inverses: the first says how many survivors a window of `width` offsets can hold, the second how wide a window may be for a given `capacity`. With periods, the bound is `kLaneCount * (width / 60 + 1) + kPlainOffsets`. It charges one extra period in every lane and the full 122 plain offsets, whatever the width. A window of 60 offsets gets a bound of 154, although it cannot hold more than 60 survivors.

`window_for` has the opposite fault. It subtracts `kPlainOffsets` and `kLaneCount` from the capacity, then scales what remains by 60 / 16. This treats the bound as if it grew smoothly, while `width / 60` is an integer division that moves in steps, so the result is not the widest window even under the present bound. At capacity 138 the room is 0 and the function returns 1, yet a width of 59 also has a bound of 138. Below 138 the unsigned subtraction wraps, the cast makes it negative, and the `std::max` turns it into 1 again. A capacity of 100 therefore gives a window of 1 offset, although any 100 offsets fit.

The two faults meet when a buffer is sized for a whole segment. For a width of 1000000 the present bound is 266794. Feeding that back into `window_for` gives a room of 266656 and a width of 999960, which is 40 offsets short of the segment. `opencl_segments.cpp` takes a minimum that includes `window_bound(job, n)` and elsewhere calls `window_for(slot.offsets_capacity)`, so a segment whose buffer is sized from its own bound probably ends with an extra pass over a few offsets, unless that code treats the case separately.

The tight bound follows from the layout. A window can hold at most `kPlainOffsets` plain offsets, and each of them may survive. Its other offsets lie in a row among the periods, where any 60 consecutive offsets hold exactly 16 lane offsets, and a remainder of r offsets holds at most min(r, 16). Trading a laned offset for a plain one never lowers the total, so the worst case takes as many plain offsets as the width allows. The bound is therefore the plain part, plus 16 for each whole period, plus the capped remainder.

This form has an exact inverse. For a capacity above 122, I split the excess into a multiple of 16 and a rest below 16. Each 16 buys a whole period of 60 offsets, and each unit of the rest buys one offset more. One further offset would need one more survivor slot, so the width is the largest possible. At or below 122 the width equals the capacity. The arithmetic is a division and a remainder, with no search, and no subtraction can wrap, because the plain part is never larger than the value it is taken from.

I considered reading the real head and tail lengths from `job.layout` in `window_bound`, which would often be tighter still. But `window_for` receives only a capacity, so it has to assume the worst case of 122 plain offsets. If the two functions used different plain counts, a buffer sized by one could again look too small to the other. Sharing the constant keeps them exact inverses, at the cost of at most 122 spare slots.

With the new formulas, a width of 60 has a bound of 60, and capacities 100 and 138 give widths of 100 and 182. A width of 1000000 leaves 999878 laned offsets, which are 16664 periods and 38 offsets more, so the bound is 266762. `window_for(266762)` then returns 1000022, which covers the whole segment. The result can exceed the width that produced the bound, because the last 44 offsets of a period may add no survivors.

Some behaviour has to stay. With `periods == 0` every offset is plain, and `window_bound` keeps returning `width`. `window_for(0)` keeps returning 1, so a caller stepping by the window still advances. The period length also appears as a literal stride in `region_table`; I want one named constant there and in the sizing, with the same value, so the lanes' spacing and the bound cannot drift apart.

What a test should pin down is the relation between the two functions: the widest window for a capacity has a bound equal to that capacity, and one offset more exceeds it. Since both formulas can be `constexpr`, I can state this with `static_assert` on either side of the plain limit, at the first whole period and at a large capacity. One point still has to be checked: `opencl_segments.cpp` also shifts `window_bound` right by `check_bits`, probably to size the room for flags, and that figure becomes slightly smaller.

@@ -8,6 +8,9 @@
 // Offsets of a segment held in plain regions at most: the head before the
 // first period and the tail after the last hold 61 each.
 constexpr std::size_t kPlainOffsets = 2 * 61;
+
+// Offsets in a period of the class pattern: a lane's stride.
+constexpr int kPeriod = 60;
 
 // A region of the layout: offsets base + stride * t for t < bits.
 void add_region(std::vector<cl_int>& table, std::int64_t base, std::int64_t stride,
@@ -27,6 +30,36 @@
   table.insert(table.end(), row, row + kRegionInts);
   word += (bits + 31) / 32;
 }
+
+// The most survivors `width` offsets in a row can hold in a layout with
+// periods: every plain offset there is room for, then among the periods
+// kLaneCount for each whole one and no more than that for the rest.
+constexpr std::size_t most_survivors(std::size_t width) {
+  const std::size_t plain = std::min(width, kPlainOffsets);
+  const std::size_t laned = width - plain;
+  return plain + kLaneCount * (laned / kPeriod) +
+         std::min<std::size_t>(laned % kPeriod, kLaneCount);
+}
+
+// The inverse: the largest width with most_survivors(width) <= capacity.
+// Past the plain offsets, kLaneCount survivors pay for a whole period and
+// each one left over for one offset more.
+constexpr std::size_t widest_window(std::size_t capacity) {
+  const std::size_t plain = std::min(capacity, kPlainOffsets);
+  const std::size_t laned = capacity - plain;
+  return plain + kPeriod * (laned / kLaneCount) + laned % kLaneCount;
+}
+
+// The widest window fills its capacity, and one offset more exceeds it:
+// at the plain offsets' end, around the first whole period, far beyond.
+static_assert(most_survivors(widest_window(122)) == 122);
+static_assert(most_survivors(widest_window(122) + 1) > 122);
+static_assert(most_survivors(widest_window(137)) == 137);
+static_assert(most_survivors(widest_window(137) + 1) > 137);
+static_assert(most_survivors(widest_window(138)) == 138);
+static_assert(most_survivors(widest_window(138) + 1) > 138);
+static_assert(most_survivors(widest_window(1000000)) == 1000000);
+static_assert(most_survivors(widest_window(1000000) + 1) > 1000000);
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   add_region(table, 0, 1, l.head_end, word, job.n);
   if (l.periods == 0) return word;
   for (const std::int32_t offset : l.lane_offset) {
-    add_region(table, l.anchor + offset, 60, l.periods, word, job.n);
+    add_region(table, l.anchor + offset, kPeriod, l.periods, word, job.n);
   }
   add_region(table, l.tail_start, 1, l.tail_end - l.tail_start, word, job.n);
   return word;
@@ -71,15 +104,12 @@
 }
 
 std::size_t window_bound(const DeviceSegmentJob& job, std::size_t width) {
-  // A lane's share of each period (and one more) in every lane, and the
-  // plain regions.
+  // Without periods every offset is plain and may survive.
   if (job.layout.periods == 0) return width;
-  return kLaneCount * (width / 60 + 1) + kPlainOffsets;
+  return most_survivors(width);
 }
 
 std::int64_t window_for(std::size_t capacity) {
-  // The inverse of window_bound: kLaneCount * (width / 60 + 1) +
-  // kPlainOffsets <= capacity.
-  const std::int64_t room = static_cast<std::int64_t>(capacity - kPlainOffsets - kLaneCount);
-  return std::max<std::int64_t>(1, room * 60 / kLaneCount);
+  // The inverse of window_bound, but never an empty window.
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(widest_window(capacity)));
 }
